When the client stalls during a measured run, push_messages_bench can hang for good instead of reporting the failure: it waits for the writer before it prints the incomplete-run line. A client thread that does not answer the CPU-time request in time also yields a made-up per-message figure, and can write to memory that is no longer valid.

A stalled run should end with its message on stderr and a failing exit status, and no CPU figure should come from a missing reading. A logged run should not follow a failed quiet run. Results of healthy runs stay as they are.

The bench has a timeout for a client that stops working, but the code after the timeout does not cope with that case. In runClient, turnMainUntil answers false when its limit passes, and done is then false. The next blocking step is writer.join(), and only after it does the code look at done and print "client run incomplete". The failure report therefore depends on the writer thread finishing, which a stalled client may prevent.

The writer runs server.write(stream), which is a blocking send loop on m_connection. If the client thread no longer reads its socket, the send and receive buffers fill and the send waits for room that never comes. The join then waits on the writer, and the bench sits there without printing anything. If the missing messages are lost later on, for example in the notifications, the writer can finish and the message does appear. So the present code reports the milder failures and hangs on the plainest one.

The cure is to end the connection before joining. A shutdown of m_connection in both directions makes a blocked send return, and the send loop treats an error as the end of its work. I want this as a small member of BenchServer, hangUp(), because the descriptor is private to that class. Detaching the writer would avoid the wait too, but the writer holds references to stream and server, so it would outlive what it uses. A send timeout on the socket would also touch the healthy path, where slow sends are normal back-pressure.

The order inside the failure branch matters a little. I print the counts first, then hang up, then join. Once the connection is down, receipts already in flight may still be counted, so printing first gives the numbers closest to the moment the wait gave up. The message text and its two figures stay the same. The successful path still joins the writer after mainAfter is taken, so waiting for the writer is still not charged to the main thread.

The second weakness is in clientCPUSeconds. It posts a block to the client thread that captures the local atomic seconds by reference, and it ignores what turnMainUntil answers. If the minute passes first, the function returns and seconds is gone, but the block may still be queued. When the client thread gets to it, it writes a double into a stack slot that now belongs to something else. Giving the block shared ownership of the atomic removes this: a late write lands in an object that the block itself keeps alive.

The same timeout also produces a false measurement. Suppose the reading before the run is missed, the real value at that time is 0.1 s, and the reading afterwards is 0.9 s. Today clientBefore is -1, so for 100,000 messages the result is (0.9 + 1) * 1e6 / 100,000, or 19 us per message, where the true figure is 8 us. If the later reading is the missed one, the result is (-1 - 0.1) * 10, or -11 us. The first of these looks entirely believable in the printed line.

I therefore let clientCPUSeconds return std::optional<double>, empty when the wait ran out, and let runClient treat an empty reading as a failed run. With the same inputs, the first case now stops before the writer starts, and the second stops after the join. Both print that the client thread did not answer and return a ClientRun whose messagesPerSecond is 0. Keeping -1 as a documented sentinel would be a smaller change, but it is exactly the value that slipped into the subtraction unnoticed. When both readings arrive, the arithmetic is the same as before.

Counting a missing CPU reading as a failed run is a deliberate choice. The throughput may be sound in that case, but a client thread that does not run a trivial block for a minute is stalled, and a benchmark line with one invented column is worse than none. The comment above ClientRun says that 0 means a run that did not finish, so it has to mention this case as well.

Main needs one adjustment as a consequence. After a failed quiet run, either the connection has been shut down or the client thread has stopped answering, so the logged run has no chance and would only spend more time waiting. I make that run depend on quiet.messagesPerSecond not being 0. With "file" as the argument, quiet is -1, so the logged run still takes place. When it is left out, logged keeps its initial -1 and prints nothing, while quiet's 0 makes the exit status 1.

The teardown has the same kind of lifetime problem. The release block refers to session and released, both locals of main, and the result of the wait for it is ignored. After a timeout, main calls thread->close() and goes on to remove the folder while the client thread may still be running. PULSEThread offers finish(), which is meant for ending an alive thread from another thread. It gives posted work a bounded time to run, drops later work and returns once the thread has ended. With it in place of close(), the by-reference captures are safe even after a timed-out wait, and the folder is removed only when nobody on that thread uses it.

Some limits remain, and I accept them. finish() returns only when the thread has really ended, so a client thread caught in an endless loop would still block there. By then the failure message is already on stderr, which is what the reader needs most. On a healthy run the session has been released before finish() is called, so the drain limit of one second should hardly matter. A reconnection attempt by the client after the hang-up is probable, but it is harmless, because no further run starts on that server.

There is no unit test around a benchmark like this, so the check is a fault injected by hand. Blocking the client thread once login is done should give the "did not answer" line and no logged run. Making it stop reading in the middle of a run should give the incomplete-run counts and then exit status 1, rather than a hang. A normal run with no argument, and one each with "off" and "file", should print the same set of lines as today and exit with 0.

@@ -46,6 +46,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,6 +218,9 @@
     bool loggedIn() const { return m_loggedIn; }
     std::uint64_t receipts() const { return m_receipts; }
     void write(const Bytes& bytes) { sendAll(m_connection, bytes); }
+    // Ends the client's connection from this side (once logged in). A write() that is blocked
+    // because the client stopped reading returns then, with the rest unsent.
+    void hangUp() { ::shutdown(m_connection, SHUT_RDWR); }
 
 private:
     // Answers each datagram of exactly 128 bytes with a reply naming this server's stream port;
@@ -307,18 +312,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The client thread's CPU time, read on it.
-double clientCPUSeconds(push::PULSEThread& thread) {
+// The client thread's CPU time, read on it; none when the thread did not answer within a minute.
+std::optional<double> clientCPUSeconds(push::PULSEThread& thread) {
     // The read is posted to the client thread while main keeps turning its own loop. -1 marks "not
-    // read yet", and it is still -1 if a minute passes first.
-    std::atomic<double> seconds{-1};
-    thread.invokeMethodWithTarget([&] { seconds = threadCPUSeconds(); });
-    turnMainUntil([&] { return seconds.load() >= 0; });
-    return seconds;
-}
-
-// messagesPerSecond is 0 for a run that did not finish and -1 (set in main) for a run that was
-// skipped.
+    // read yet". The block shares the value with this function, because a stalled thread may run
+    // it long after the wait here was given up.
+    const auto seconds = std::make_shared<std::atomic<double>>(-1.0);
+    thread.invokeMethodWithTarget([seconds] { *seconds = threadCPUSeconds(); });
+    if (!turnMainUntil([&] { return seconds->load() >= 0; }))
+        return std::nullopt;
+    return seconds->load();
+}
+
+// messagesPerSecond is 0 for a run that did not finish or whose client thread did not tell its CPU
+// time, and -1 (set in main) for a run that was skipped.
 struct ClientRun {
     double messagesPerSecond = 0;
     double clientMicroseconds = 0; // CPU per message on the client thread
@@ -331,7 +338,11 @@
     const Bytes stream = messageStream(firstId);
     const int notesBefore = notes;
     const std::uint64_t receiptsBefore = server.receipts();
-    const double clientBefore = clientCPUSeconds(thread);
+    const std::optional<double> clientBefore = clientCPUSeconds(thread);
+    if (!clientBefore) {
+        std::fprintf(stderr, "client run not started: the client thread did not answer\n");
+        return {};
+    }
     const double mainBefore = threadCPUSeconds();
     const auto start = Clock::now();
     std::thread writer([&] { server.write(stream); });
@@ -343,15 +354,24 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Main's CPU is read before the join so that waiting for the writer is not charged to it.
     const double mainAfter = threadCPUSeconds();
-    writer.join();
     if (!done) {
         std::fprintf(stderr, "client run incomplete: %d notifications, %llu receipts\n", notes - notesBefore,
                      static_cast<unsigned long long>(server.receipts() - receiptsBefore));
+        // A client that stopped reading leaves the writer blocked in send, and the join would wait
+        // for it forever. Ending the connection makes that send return.
+        server.hangUp();
+        writer.join();
+        return {};
+    }
+    writer.join();
+    const std::optional<double> clientAfter = clientCPUSeconds(thread);
+    if (!clientAfter) {
+        std::fprintf(stderr, "client run not measured: the client thread did not answer\n");
         return {};
     }
     // For example, 100,000 messages in 0.5 s gives 200,000 messages/s. CPU is turned into
     // microseconds per message.
-    return {kMessages / seconds, (clientCPUSeconds(thread) - clientBefore) * 1e6 / kMessages,
+    return {kMessages / seconds, (*clientAfter - *clientBefore) * 1e6 / kMessages,
             (mainAfter - mainBefore) * 1e6 / kMessages};
 }
 
@@ -454,7 +474,9 @@
     // id from the quiet run, which de-duplication would handle differently.
     const ClientRun quiet = only == "file" ? ClientRun{-1} : runClient(server, *thread, 1, notes);
     ClientRun logged{-1};
-    if (only != "off") {
+    // A failed quiet run (0) leaves the client stalled or without its connection. The logged run
+    // could only wait out its time limits then, so it is skipped.
+    if (only != "off" && quiet.messagesPerSecond != 0) {
         auto files = std::make_shared<pushlog::PULSELogFileManagerDefault>(pattern + "/logs");
         files->setMaximumNumberOfLogFiles(7);
         auto fileLogger = std::make_shared<pushlog::PULSEFileLogger>(files);
@@ -488,7 +510,9 @@
         released = true;
     });
     turnMainUntil([&] { return released.load(); });
-    thread->close();
+    // finish() returns once the thread has ended. After that nothing on it can touch main's locals
+    // or the folder removed below, even if the wait above ran out.
+    thread->finish(std::chrono::seconds(1));
     platform::NotificationCenter::defaultCenter().removeObserver(&notes);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
